When a music cross-fade cannot start because the new piece fails to open or the timer list refuses the task, the inactive music stream does not go back to idle. Its volume stays at 0, and after a refusal the new piece also stays open there with its names stored. A failed start should leave that stream closed, nameless and at its earlier volume, with the old piece still active.

MusicCrossFadeTask::Start makes the idle stream active, sets its volume to 0, clears its names and opens the new piece on it. Two failures can follow. If OpenActiveMusic answers a positive code, Start swaps the streams back, clears manager_ and returns 2. If Add is refused, the streams have already been swapped back, so Start only clears manager_ and returns 3. The old piece is active again in both cases, but neither branch undoes what was done to new_.

The refusal is the worse case. By then new_ holds an open sound and its file name, and nothing is going to play it, because the task that would start it was never added. The file and its buffer probably stay allocated until another operation reopens or closes that stream. In both cases the record also keeps volume 0 instead of the volume it had before the attempt. For example, take an idle record at volume 80 and a cross-fade to a file that opens. With a refused Add, Start returns 3 today and leaves that record open, named and at volume 0. With the cleanup, Start still returns 3, but the record is closed, has no names and is back at 80. If the open fails instead, the result is still 2, and the volume ends at 80 rather than 0.

Both failures need the same steps, so I put them in one local lambda, abandonNewPiece, next to the point where new_ is set, and save the idle volume just before SetVolume(0) overwrites it. A private method would need a declaration in the header, and two separate copies could drift apart. CloseActiveMusic fits because it closes the active stream and forgets its names while leaving the timer tasks alone. StopMusic is a less certain choice, since it probably finishes music tasks as well. I write the volume directly into the record because the stream is closed by then and there is no sound to adjust.

The lambda relies on new_ being active. That already holds when the open fails. For the refusal, I call Add before the swap back to the old stream, so the lambda works there without an extra swap. Add only registers the task and sets the fade state, and Start still holds the manager lock, so the order makes no difference to a successful start: the old stream is active when Start returns 0. Closing after a failed open should be harmless, though I still have to check that CloseActiveMusic accepts a stream that is already closed.

The names the idle record held before the attempt are not restored, since Start clears them before opening anything. A test should give the idle record a distinctive volume, force each failure, and check the return code, the active stream, the restored volume and the absent names. For the refusal, it should also check that the inactive sound has no buffer. A successful start should still return 0 with the old stream active and the new one at volume 0.

@@ -197,16 +197,26 @@
   // After the swap the other stream is active, so SetVolume and OpenActiveMusic act on new_.
   manager->SwapMusicStreams();
   new_ = &manager->ActiveMusic();
+  // Undoes the set-up when Start fails; called while new_ is the active stream. The new piece is
+  // closed, its record gets back the volume it had while idle, and the old piece is active again.
+  const int32_t idleVolume = new_->volume;
+  const auto abandonNewPiece = [&] {
+    manager->CloseActiveMusic();
+    // Set after the close, so only the record changes and no sound is adjusted.
+    new_->volume = idleVolume;
+    manager->SwapMusicStreams();
+    // Cleared so that OnFinish, which checks manager_, leaves both streams alone.
+    manager_ = nullptr;
+  };
   SetVolume(0);
   new_->pauseCount = 0;
   new_->file.reset();
   new_->intro.reset();
   const bool musicOn = manager->musicOn && manager->globalOn;
-  // The file is opened only while music is on. When the open fails, the swap back leaves the old
-  // piece active and unchanged.
+  // The file is opened only while music is on. When the open fails, the old piece is made active
+  // again, unchanged.
   if (musicOn && manager->OpenActiveMusic(file, intro) > 0) {
-    manager->SwapMusicStreams();
-    manager_ = nullptr;
+    abandonNewPiece();
     return 2;
   }
   new_->file.emplace(file);
@@ -220,12 +230,13 @@
     return -2;
   }
   SetVolume(0);
-  // The old stream stays active while the task runs.
+  // Added while new_ is still active, so that a refusal can close the piece just opened on it.
+  if (!Add(*list, kMusicCrossFading)) {
+    abandonNewPiece();
+    return 3;
+  }
+  // The old stream is the active one when the task takes its first step.
   manager->SwapMusicStreams();
-  if (!Add(*list, kMusicCrossFading)) {
-    manager_ = nullptr;
-    return 3;
-  }
   return 0;
 }
 
